The reserved seat block in the info strip can only be used with a mouse. Tab skips it, no key opens the seat, and assistive tools get no name for it. The pointing hand also shows when no seat is reserved and a click has nothing to open.

While a seat is reserved, the block should be reachable with Tab, show the style's focus frame, open the seat on an unmodified Space, Return or Enter, and carry an accessible name and a key hint. Without one it should be no tab stop and show no hand. Left clicks must work as before.

The strip's seat block is a bare QWidget that behaves like a button. It gets a pointing hand cursor and an event filter, and that filter reacts to one thing: the release of the left mouse button. Every other event goes on to QWidget::eventFilter, so a user without a mouse has no way to trigger the block.

The cause lies in the construction as much as in the filter. A QWidget has the focus policy Qt::NoFocus unless told otherwise, and nothing near the block's construction sets another one. Tab therefore never lands on it, and a key press never reaches it in normal use. Handling keys in the filter alone would change nothing for a real user, so the block has to become a tab stop as well.

Focus without a visible sign is of little use, and a plain QWidget paints nothing when it gains focus. I use a small subclass, SeatBlock, whose paintEvent asks the current style for PE_FrameFocusRect while hasFocus() is true and otherwise paints nothing. Some styles draw that frame only after the window has seen keyboard navigation. initFrom passes that state along, and I leave the decision to the style rather than force the frame.

I considered replacing the block with a QPushButton, which brings focus and keys for free. The block holds a column layout with a caption and a label in a larger font, and m_seatBlock is declared as a QWidget pointer. A button would bring its own frame, padding and size hint, and the strip would look different. A QWidget subclass without Q_OBJECT keeps the object name, the layout and the declared type.

The block should be a tab stop only while there is something to open. A stop that does nothing is an annoyance on every pass through the window. I tie this to m_service.reservedSeat(), because that is the value the selection works on, and not to the displayed text. The text is a dash while the day's snapshot is missing, which is a separate question from whether the service holds a seat.

The pointing hand has the same flaw today: it is set once during construction, so it promises a click target even when no seat is reserved. The new offerSeat function switches the focus policy, the cursor and the accessible description together. It compares against the current focus policy first and returns when nothing has changed. A fresh block starts with no focus policy and no cursor of its own, which already matches the state without a seat.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also take the focus away from wherever the user had it, and that would change how clicks behave. With TabFocus the mouse path stays as it is: the left button's release calls selectReservedSeat() and the filter returns true.

In the filter I accept Space, Return and Enter, the last being the keypad's key. Keypad keys carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject keypad Enter. isPressKey clears that one flag before it compares. Any other modifier makes the key somebody else's: Ctrl+Return on the block is not a press and goes on unchanged.

Qt offers a key to the focused widget as ShortcutOverride before it looks for a matching shortcut. If a window binds Return or Space, the shortcut would win and the focused block would seem dead. The filter therefore claims the same keys at that stage, without selecting anything, and selects only on the KeyPress that follows. Auto-repeated presses are accepted but do not select again, so holding Return opens the seat once.

Take a reserved seat of b312 and a Return press delivered to the block. Under the present lines the event type is KeyPress and not MouseButtonRelease, so the condition is false and nothing is selected. Under the new lines reservedSeat() has a value, isPressKey is true, selectReservedSeat() runs and the filter returns true. With no reserved seat the same press goes on to QWidget::eventFilter in both cases, so it can still reach a parent that wants it.

For assistive tools the block's name joins the caption and the shown value, so with b312 it reads "신청한 장소: b312". It is built from seatText(), which keeps it in step with what is on screen. The caption now serves two purposes, so it moves into seatCaption() and cannot drift between the label and the name. The description tells the user which keys open the seat, and it is empty when there is none.

redraw is the right place for both updates, because it already sets the seat's text and runs when the reserved seat changes. It also runs on every tick that finds a target, which means every 300 ms, or every 50 ms near the end. Qt reports each setAccessibleName call to assistive tools even when the text is the same, so nameSeatBlock sets the name only when it differs. Otherwise a screen reader could be flooded with name changes.

One edge case is a seat that is given up while its block has the focus. Setting the policy to Qt::NoFocus does not take the focus away, and I leave it that way: the user can tab onward from the same spot instead of losing their place. Until then the frame stays, and the press keys pass through because reservedSeat() is empty. Once the focus moves on, Tab no longer stops at the block.

A test should find reservedSeatBlock and check Qt::NoFocus without a seat, then Qt::TabFocus and the accessible name once b312 is reserved. It should send Space, Return and keypad Enter to the block and expect the service's selected seat to be b312 each time. It should also send Ctrl+Return and expect no selection, and repeat the left click to show that the mouse still works. Whether the new tab stop sits in a sensible order among the neighbouring controls still has to be checked by hand in the full screen.

@@ -3,8 +3,9 @@
  * measures the time from the injected clock plus the service's offset to the start or end time of
  * the current state, moves the service on at zero and writes leftTime back to it. Every service
  * signal connected here and every tick that finds a target end in redraw, which rebuilds all
- * labels from the service and m_leftTime. A left click released on the seat block selects the
- * reserved seat in the service.
+ * labels from the service and m_leftTime. A left click released on the seat block, or Space, Return
+ * or Enter while the block has the keyboard focus, selects the reserved seat in the service. The
+ * block is a tab stop and shows the pointing hand only while a seat is reserved.
  */
 #include "reserve/ui/ReserveInfoView.h"
 
@@ -14,8 +15,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <cmath>
 
@@ -34,6 +38,77 @@
 {
     font.setPointSizeF(font.pointSizeF() * 1.7);
     return font;
+}
+
+// The caption above the own seat, which also begins the seat block's accessible name.
+QString seatCaption()
+{
+    return QStringLiteral("신청한 장소");
+}
+
+// The block around the own seat. It draws the style's focus frame while it has the keyboard focus,
+// which a bare QWidget does not do.
+class SeatBlock : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// Whether the key presses the seat block: Space, Return or the keypad's Enter. With Ctrl, Shift, Alt
+// or Meta held it does not, so such combinations stay free for others.
+bool isPressKey(const QKeyEvent &key)
+{
+    // Keys of the keypad carry a modifier of their own, which says nothing about what is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt reports every setAccessibleName to assistive tools, even one with the same text, and redraw runs
+// on each tick of the countdown, so the name is set only when it differs.
+void nameSeatBlock(QWidget *block, const QString &name)
+{
+    if (block->accessibleName() != name)
+        block->setAccessibleName(name);
+}
+
+// Presents the block as something to press while a seat is reserved, and as plain text otherwise.
+void offerSeat(QWidget *block, bool reserved)
+{
+    // The focus policy tells which of the two is in force; a new block starts as plain text.
+    if (reserved == (block->focusPolicy() == Qt::TabFocus))
+        return;
+    if (reserved) {
+        // Tab only: a click opens the seat without moving the focus.
+        block->setFocusPolicy(Qt::TabFocus);
+        block->setCursor(Qt::PointingHandCursor);
+        block->setAccessibleDescription(QStringLiteral("스페이스 또는 엔터 키로 이 좌석을 엽니다."));
+    } else {
+        // A block that has the focus keeps it until the user moves on.
+        block->setFocusPolicy(Qt::NoFocus);
+        block->unsetCursor();
+        block->setAccessibleDescription(QString());
+    }
 }
 
 } // namespace
@@ -54,14 +129,14 @@
     SystemColour::tint(m_warning, QPalette::WindowText, SystemColour::Hue::Red);
     m_warning->setWordWrap(true);
 
-    m_seatBlock = new QWidget(this);
+    // Its cursor, focus policy and accessible texts follow the reserved seat and are set in redraw.
+    m_seatBlock = new SeatBlock(this);
     m_seatBlock->setObjectName(QStringLiteral("reservedSeatBlock"));
-    m_seatBlock->setCursor(Qt::PointingHandCursor);
-    // Clicks on the seat block are caught in this view's eventFilter.
+    // Clicks and key presses on the seat block are caught in this view's eventFilter.
     m_seatBlock->installEventFilter(this);
     auto *seatColumn = new QVBoxLayout(m_seatBlock);
     seatColumn->setContentsMargins(0, 0, 0, 0);
-    seatColumn->addWidget(plain(QStringLiteral("신청한 장소"), m_seatBlock));
+    seatColumn->addWidget(plain(seatCaption(), m_seatBlock));
     m_seat = plain(QString(), m_seatBlock);
     m_seat->setObjectName(QStringLiteral("reservedSeat"));
     m_seat->setFont(titleFont(m_seat->font()));
@@ -228,6 +303,9 @@
 {
     m_warning->setText(warningText());
     m_seat->setText(seatText());
+    nameSeatBlock(m_seatBlock, QStringLiteral("%1: %2").arg(seatCaption(), seatText()));
+    // Depends on the reserved seat itself, which is what a press selects, not on the text shown.
+    offerSeat(m_seatBlock, m_service.reservedSeat().has_value());
     // Colours always named, so a redraw never falls back to a style's stale text colour.
     const QString named = QStringLiteral("color: %1;");
     // The colour depends only on whether a seat is reserved, not on the snapshot that seatText
@@ -251,12 +329,31 @@
 
 bool ReserveInfoView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button only, and returning true keeps the event from going
-    // further.
-    if (watched == m_seatBlock && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != m_seatBlock)
+        return QWidget::eventFilter(watched, event);
+    // Returning true keeps the event from going further.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Of the mouse buttons only the left one acts, on its release.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         selectReservedSeat();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without a reserved seat there is nothing to open, and the key is left to the parents.
+        if (!m_service.reservedSeat() || !isPressKey(*key))
+            break;
+        // The override only claims the key ahead of the window's shortcuts; the press that follows
+        // selects the seat, once however long the key is held.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            selectReservedSeat();
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
